When reading the next row of a walk raises an error, the walk still claims to be good. A caller that handles the error and moves on uses the same walk, which hands out rows of the current level again or skips the row it failed to read. A level whose key values could not all be bound is also kept, and it can then run with wrong bounds. After a failed step or row read, `vigente` should report false. A level that failed to open should be opened afresh on the next call. Walks that meet no error must yield the same rows as now.

The walk trusts `mAtual` completely. In `proxima`, a non-null `mAtual` means that a level is open, and the next thing to happen is `sql::passo(mAtual)`. That is right as long as nothing raises. However, `passo`, `leLinha`, `campos::paraSql` and `sql::liga` can all probably raise, because the store turns SQLite failures and bad values into exceptions. None of the present lines restores the walk's state when that happens.

The first case is a failed step. Take an ascending index over one Integer field with rows 10, 20 and 30, and a walk that starts with no key values, so `mNivel` is 0. The first `proxima` gives 10. Suppose the second call fails inside `passo`, for instance on an interrupted read. `mAtual` still points at the statement, and neither `mVersao` nor `mEpoca` has moved, so `vigente` returns true. SQLite restarts a statement that is stepped again after an error, so the next `proxima` gives 10 a second time instead of 20.

A failure in `leLinha` goes wrong in the other direction. The statement already stands on row 20 when the read raises, so the following call steps to 30 and nobody ever gets 20. It is rarer than a failed step, but it has the same cause: the statement's position no longer matches the last row handed out, and nothing records that.

The second case is in `pAbreNivel`, which assigns `mAtual` before it binds anything. The statement comes from the connection's cache, and resetting a SQLite statement keeps its earlier bindings. Say the walk has the keys 5 and 7, and the same cached statement last served 4 and 9. If 5 is bound and `campos::paraSql` then raises for 7, `mAtual` holds a statement bound to 5 and 9. The next `proxima` sees a non-null `mAtual`, skips the opening and steps that mixture.

The two cases need different answers. A level that failed to open has handed out no row, so the walk's position is still exact: `mNivel` is unchanged and the level can simply be opened again. I therefore keep the statement in a local variable, bind everything, and set `mAtual` and `mEpoca` only afterwards. With the keys 5 and 7, a failure now leaves `mAtual` null, and the next call opens level 2 again and binds both values anew. The local statement has not been stepped since the cache handed it over reset, so there is nothing to close.

A failed step or read is different, because rows of that level may already be out. Opening the level again inside the walk would repeat them, and the walk does not remember which row it gave last. I could copy the key values and the rowid of every row to make resuming possible, but that puts a cost on each successful row to serve a rare failure, and a walk exists precisely so that the next row costs one step. Giving the walk up is cheaper, and it uses a mechanism that is already there: the cursor asks `vigente` before it continues with a walk, and it probably builds a new one from its current row when the answer is no.

To give a walk up, I set `mVersao` to a value that no table version takes. Versions are counters that start at zero and only grow, so the largest `std::uint64_t` is out of reach in practice. The comparison in `vigente` then fails without any change to its expression. Subtracting one from the current version would also work, but it would hide the intent, so a named constant with a comment is better. In the handler I set `mVersao` before I call `pFechaNivel`, so the walk is marked even if the reset itself raises, and the original exception is then rethrown unchanged. In the example with 10, 20 and 30, `vigente` now returns false after the failure, and a walk started past row 10 goes on to 20.

Returning false from `proxima` after a failure would be wrong, since false means the end of the walk and the error would turn into a silent end of the table. The exception has to keep reaching the caller. The gate also remains `vigente`: calling `proxima` directly on a given-up walk would open the level from its start, so a caller must still ask first, as the cursor does.

With the binding out of the way of `mAtual`, it reads better as a function of its own, `ligaNivel`. The order of the parameters has to match what `trechos::sql` writes: the non-null equal keys, then the bound. The present code binds keys 0 to `mNivel - 1` and then, below the full key, key `mNivel`. One loop up to `nivel + 1` covers both, and at the full key the loop stops at `nivel` and the rowid follows when there is one. With the keys 5 and 7 at level 1, parameters 1 and 2 get 5 and 7 as before, and a null key still takes no parameter.

One point still has to be checked. `leLinha` writes straight into the caller's `linha`, so a failure halfway through it may leave that row partly filled. A failed step does not touch `linha`. Reading into a temporary row would probably cost an allocation per row, so I leave that as it is.

A test can install a SQLite progress handler that interrupts the second step of a three-row walk. It should pin down that the error reaches the caller, that `vigente` is false afterwards, and that a fresh walk from the first row yields the second. Existing tests that walk over null keys, partial keys and a starting rowid guard the parameter order in `ligaNivel`.

@@ -2,12 +2,45 @@
  * Walks rows level by level. A level is one statement that fixes the first mNivel key values and
  * starts from the next one, and when it runs dry the walk drops to a shorter prefix. mPiso ends
  * the descent early, so a walk held to equal keys stops once its full-key level is spent.
+ *
+ * A level counts as open only once all its parameters are bound. When a step or the reading of a
+ * row fails, the walk no longer knows its place: it is given up, and vigente says so from then on.
  */
 #include "platform/recordstore/Caminhada.h"
 
 #include "platform/recordstore/Campos.h"
 
+#include <limits>
+
 namespace recordstore {
+
+namespace {
+
+// Versions count up from zero and never get this far, so a walk holding this one is never vigente.
+constexpr std::uint64_t kSemVersao = std::numeric_limits<std::uint64_t>::max();
+
+// Binds a level's parameters in the order of trechos::sql: the equal keys, then the bound. Null
+// key values have no parameter.
+void ligaNivel(sqlite3_stmt* instrucao, const Trecho& trecho, const std::vector<FieldDef>& campos,
+               const std::vector<ColunaChave>& colunas, const std::vector<Valor>& chave,
+               std::optional<std::int64_t> rowid) {
+    // Below the full key, the next key value bounds where the level starts; at the full key, the
+    // rowid does, when one was given.
+    const bool chaveCheia = trecho.nivel >= trecho.chaves;
+    const auto ligadas = static_cast<std::size_t>(chaveCheia ? trecho.nivel : trecho.nivel + 1);
+    int parametro = 0;
+    for (std::size_t i = 0; i < ligadas; ++i) {
+        if (!chave[i].nulo()) {
+            const auto& campo = campos[static_cast<std::size_t>(colunas[i].campo)];
+            sql::liga(instrucao, ++parametro, campos::paraSql(campo, chave[i]));
+        }
+    }
+    if (chaveCheia && rowid) {
+        sql::ligaInteiro(instrucao, ++parametro, *rowid);
+    }
+}
+
+}  // namespace
 
 Caminhada::Caminhada(Tabela& tabela, int posicaoIndice, std::vector<ColunaChave> colunas, bool avanca,
                      std::vector<Valor> chave, std::optional<std::int64_t> rowid, bool soIguais)
@@ -26,19 +59,32 @@
 }
 
 bool Caminhada::vigente() const {
+    // A walk given up after a failure holds kSemVersao, which no table version equals.
     return mTabela.aberta() && (!mAtual || mTabela.epoca() == mEpoca) && mTabela.versao() == mVersao;
 }
 
 bool Caminhada::proxima(Linha& linha) {
     // Example: with two key values and no soIguais, levels 2, 1 and 0 are tried in turn. A level
-    // that the trecho rules show to be empty is passed over without preparing anything.
+    // that the trecho rules show to be empty is passed over without preparing anything. One that
+    // fails to open has given no row yet, so the next call may open it again.
     while (mNivel >= mPiso) {
         if (!mAtual && !pAbreNivel()) {
             --mNivel;
             continue;
         }
-        if (sql::passo(mAtual)) {
-            mTabela.leLinha(mAtual, linha);
+        bool achou = false;
+        try {
+            achou = sql::passo(mAtual);
+            if (achou) {
+                mTabela.leLinha(mAtual, linha);
+            }
+        } catch (...) {
+            // Stepping on would repeat the level's rows or skip the one that was not read.
+            mVersao = kSemVersao;
+            pFechaNivel();
+            throw;
+        }
+        if (achou) {
             // Taken again after every row, so vigente reports only writes made since the last row
             // handed out.
             mVersao = mTabela.versao();
@@ -66,28 +112,12 @@
     chave.nivel = trecho.nivel;
     chave.chaves = trecho.chaves;
     chave.variante = trecho.variante();
-    mAtual = conexao.leitura(
+    sqlite3_stmt* const instrucao = conexao.leitura(
         chave, [&] { return trechos::sql(mTabela.sqlSelecao(), mTabela.meta(), mColunas, trecho); });
+    ligaNivel(instrucao, trecho, mTabela.meta().campos, mColunas, mChave, mRowid);
+    // Only now: a cached statement keeps its old bindings, so a half-bound one must not be stepped.
+    mAtual = instrucao;
     mEpoca = conexao.epoca();
-
-    const auto& campos = mTabela.meta().campos;
-    int parametro = 0;
-    const auto liga = [&](std::size_t i) {
-        if (!mChave[i].nulo()) {
-            const auto& campo = campos[static_cast<std::size_t>(mColunas[i].campo)];
-            sql::liga(mAtual, ++parametro, campos::paraSql(campo, mChave[i]));
-        }
-    };
-    for (std::size_t i = 0; i < static_cast<std::size_t>(mNivel); ++i) {
-        liga(i);
-    }
-    // Below the full key, the next key value bounds where the level starts; at the full key, the
-    // rowid does, when one was given.
-    if (mNivel < trecho.chaves) {
-        liga(static_cast<std::size_t>(mNivel));
-    } else if (mRowid) {
-        sql::ligaInteiro(mAtual, ++parametro, *mRowid);
-    }
     return true;
 }
 
